EdgeRemove leaves a dark line in place wherever the pixels beside it are pure white in the guide. A black rule on a clean white page is therefore not recoloured, although the same rule on slightly grey paper is. White is a perfectly good surrounding colour, and clean scans are a likely input for this effect. A line on pure white should be recoloured from the white next to it. Samples without pixels must still contribute no colour, and pictures whose surroundings are darker than pure white must give the same result as today.

The fault is in how the target colour is weighted. For a sample and its two neighbours, `Apply` adds up `255 - near->darkest` and returns if that sum is 0, with the remark that there is nothing around to take a colour from. That remark is wrong in one case. A `darkest` of 255 can mean that a sample has no pixels, but it can also mean that its unflagged pixels are all pure white. In the second case there is a colour, and it is the one the line should receive.

`Classify` adds to the confusion. It skips an unflagged pixel when `value >= sample.darkest`, and `darkest` starts at 255, so a pixel of value 255 is never recorded. `darkestAt` then stays at (0,0), exactly as it does for a sample with no pixels. Correcting only the early return in `Apply` would therefore not be enough, because the colour would be read from the corner of the part instead of from beside the line.

Take a step across a black line on white, with one guide value of 0 and eight of 255. If the mean is the floored average, it is 226, so the black pixel is dark and the eight others are not. Today `darkest` stays 255, and if both neighbours look the same, the weights are 0 + 0 + 0. The function returns before it computes `change`, so the black pixel keeps its value of 0. With the new code, each of the three samples has a `darkestAt` on a white pixel and each gets the weight 1. The target is (255 + 255 + 255) / 3 = 255, the change is 255 - 0 = 255, and the pixel becomes 255.

The same line on paper of value 250 already works. The weights are 5, 5 and 5, their sum is 15, and a grey source colour of 250 gives the target 250. The new code computes the same sum and the same target there, because the equal weights apply only when the sum of the usual weights is 0. So today one step of brightness, from 254 to 255, decides whether the line is recoloured at all, and that jump is what I want to remove.

I considered changing the weight to `256 - darkest`, which would never be 0 for a sample with pixels. That is shorter, but it alters the mix everywhere: for darkest values of 200 and 100, the weights would move from 55 and 155 to 56 and 156. Rounding would then change colours in pictures that are handled well today. A fallback for the sum of 0 leaves those pictures alone. It also needs no new tuning value, since samples that are all equally white have no reason to count differently.

The two meanings of 255 have to be separated in `Sample` itself. I make `darkestAt` a `std::optional<Position>`, so that a sample without pixels has no position instead of a false one at (0,0). A separate boolean would carry the same information, but it would leave a position that looks valid and must not be used. `Classify` then takes the first unflagged pixel whatever its value and afterwards replaces it only by a darker one, so ties still keep the first pixel. The place where samples are constructed probably value-initialises this member, which leaves the optional empty, so it should need no change.

Samples without pixels need care in the fallback. Next to a masked area or the border of the part, `previous` or `next` may be empty while the current sample lies on white. Such a neighbour gets the weight 0, and the loop skips weights of 0 before it dereferences `darkestAt`. With the usual weights the dereference is safe as well: a weight above 0 requires a `darkest` below 255, and `Classify` sets that value together with the position.

The division also has to stay safe. After the check for `count == 0`, the current sample has at least one pixel below its mean. It must then have another that is not below the mean, so its `darkestAt` is set. The total is therefore at least 1 in the fallback, and the only early return that is still needed is the one for a sample without dark pixels.

I move the computation of the target into a private member function, `TargetColour`. The two ways of weighting and their precondition are easier to read there than between the summing of the dark pixels and their recolouring. The order of the integer operations is kept: each channel's weighted sum is divided by the total first, and the dark mean is subtracted afterwards.

A test should draw a black line on a picture of pure white and expect its pixels to come out white. The guide is probably smoothed along one axis, so a line along a row is the safer choice for keeping its neighbours at exactly 255. A second case should mask out the pixels of an adjacent step and put a strong colour in the corner of the part, to show that the corner's colour does not leak into the result. A third should use a background of 250 and pin today's output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,10 +58,12 @@
     double x, y;
     // Keyed by position, so a pixel reached twice through rounding is stored once.
     std::map<Position, bool> isDark;
-    // Stays 255, with darkestAt at (0,0), for a sample with no pixels. Its weight 255 - 255 is
-    // then 0, so it adds nothing to a neighbour's target colour.
+    // Stays 255 for a sample with no pixels, but is also 255 if all unflagged pixels are pure
+    // white. Only darkestAt tells the two apart.
     std::uint8_t darkest = 255;
-    Position darkestAt;
+    // Once classified, a sample lacks this position only if it has no pixels. It then adds nothing
+    // to a neighbour's target colour.
+    std::optional<Position> darkestAt;
 };
 
 const std::uint8_t* At(const ConstPlane& plane, const Position& position) {
@@ -113,7 +116,8 @@
     for (auto& [position, dark] : sample.isDark) {
         const std::uint8_t value = *At(guide, position);
         dark = value < mean;
-        if (dark || value >= sample.darkest) continue;
+        // The first unflagged pixel is taken whatever its value, so that pure white counts, too.
+        if (dark || (sample.darkestAt.has_value() && value >= sample.darkest)) continue;
         sample.darkest = value;
         sample.darkestAt = position;
     }
@@ -156,19 +160,12 @@
             for (int c = 0; c < kChannels; ++c) sums[c] += pixel[c];
             ++count;
         }
-        // The target colour is the mean of the three darkest unflagged source colours, weighted by
-        // 255 − darkest. For darkest values 200, 100 and 255, the weights are 55, 155 and 0, so
-        // the target is (55·a + 155·b) / 210.
+        if (count == 0) return;  // there is nothing to recolour
+        // A sample with a dark pixel also has an unflagged one, so there is a colour to take.
         const std::array<const Sample*, 3> around{&previous, &sample, &next};
-        std::int64_t weights = 0;
-        for (const Sample* near : around) weights += 255 - near->darkest;
-        if (count == 0 || weights == 0) return;  // there is nothing around to take a colour from
+        const Sums target = TargetColour(around);
         Sums change;
-        for (int c = 0; c < kChannels; ++c) {
-            std::int64_t target = 0;
-            for (const Sample* near : around) target += At(source_, near->darkestAt)[c] * (255 - near->darkest);
-            change[c] = target / weights - sums[c] / count;
-        }
+        for (int c = 0; c < kChannels; ++c) change[c] = target[c] - sums[c] / count;
         // A pixel still kChanged from an earlier sample is shifted again here.
         for (const auto& [position, dark] : sample.isDark) {
             if (!dark || *At(record_, position) != kChanged) continue;
@@ -176,6 +173,33 @@
             for (int c = 0; c < kChannels; ++c)
                 pixel[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(pixel[c] + change[c], 0, 255));
         }
+    }
+
+    // The mean of the samples' darkest unflagged source colours, weighted by 255 − darkest. For
+    // darkest values 200, 100 and 255, the weights are 55, 155 and 0, so the target is
+    // (55·a + 155·b) / 210. Beside a line on pure white these weights are all 0; the samples that
+    // have pixels then count equally. At least one of the samples must have pixels.
+    Sums TargetColour(const std::array<const Sample*, 3>& around) const {
+        std::array<std::int64_t, 3> weights{};
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            weights[i] = 255 - around[i]->darkest;
+            total += weights[i];
+        }
+        if (total == 0) {
+            for (std::size_t i = 0; i < around.size(); ++i) {
+                weights[i] = around[i]->darkestAt.has_value() ? 1 : 0;
+                total += weights[i];
+            }
+        }
+        Sums target{};
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            if (weights[i] == 0) continue;  // a sample with no pixels has no darkestAt
+            const std::uint8_t* colour = At(source_, *around[i]->darkestAt);
+            for (int c = 0; c < kChannels; ++c) target[c] += colour[c] * weights[i];
+        }
+        for (std::int64_t& channel : target) channel /= total;
+        return target;
     }
 
     // Target colours are read from the uncorrected part; changes go to corrected_ and record_.
